The model animation window never shows how a body's own frame is turned: a selected body gets its outline, but no body gets its axes. During a simulation this makes orientation hard to judge, above all for symmetric images.

Please add a user setting, AnWinBodyAxes, stored beside the camera step. "0" keeps today's picture, "1" draws the axes of the selected body, and "2" draws them for each body that has an image. A missing or unusable value means "0". The choice is kept between sessions, and the axes must not influence the measured extents of the model.

SingleAWindDraw walks Model->BodyList and calls DrawGO once per body. The fourth argument, showGabarits, is true for the selected body, and that is how the selection gets its outline. The fifth argument, showAxes, is the literal false. So DrawGO already accepts a request for the axes of an image, but this window never makes that request, whatever the user selects.

That matters because orientation is half of what the loop passes on: body->Orientation goes to DrawGO next to body->Position. For a cylinder, a sphere or a wheel, many different orientations produce nearly the same picture. Axes drawn on the body would make its rotation readable, and the existing parameter is the natural way to get them.

The picture must not change for anyone who does not ask for it, so this has to be an option that is off by default. The header of the window class stays as it is, which rules out a new public field on the window. The settings key that already holds the camera step is the obvious home. InitViews reads it at start-up and DoneViews writes it at the end, so a second value there follows an existing path. It also applies to all model windows alike, as the camera step does.

I want three modes rather than a plain switch. Axes on the selected body alone suit a crowded model, while axes on all bodies suit a small mechanism where relative rotation is the point. A scoped enum with the values Off, Selected and All, numbered 0, 1 and 2, covers both needs and gives the stored numbers a name in the code. Scoped enumerators also avoid clashes with the many short unscoped enumerators that the headers bring into the namespace.

InitViews currently reads the camera step inline: it fetches the value, checks that its kind is String, parses it with StrToIntValue and keeps 2 unless err is 0. The second setting needs the same sequence with another name and another default. Copying it would leave two versions to keep in step, so I move it into a small helper that takes the name and the default. The camera step keeps its meaning exactly: absent, not a string or not parsing still gives 2, and any number that parses is still accepted. Writing gets a matching helper around SettingsWriteString and std::to_string.

The mode needs one check that the camera step does not have, because only three numbers mean anything. Casting an arbitrary integer to the enum would carry an unnamed value into the drawing code and back into the settings store. I therefore accept the number only from 0 up to the value of All, and everything else becomes Off. InitViews assigns the mode on each call, so a second call does not inherit the mode of the first one.

Take a stored text of "1" and a model with two bodies that both have images, the second one selected. Under the present lines DrawGO gets showGabarits false and showAxes false for the first body, then true and false for the second. With the setting honoured, the first body still gets false and false, and the second gets true and true. With "2" the outline flags are the same, and showAxes is true for both bodies.

Now take a stored text of "7". It parses, but it lies above 2, so the mode is Off and showAxes is false for every body, as today. DoneViews then writes "0" over it. A text that does not parse ends the same way, because the reading helper returns its default of 0. With no entry at all the mode is also Off, and DoneViews creates the entry with "0". That is a visible change in the settings file, and a useful one, since the user finds the name there ready to be changed. A change made by hand while the program runs is overwritten at exit, which already holds for the camera step.

The drawing routine probably serves more than the visible frame. The base window has fDrawMode with a value dmGabariteComputation, and its extents are collected by a measuring pass, which most likely runs through SingleAWindDraw too. Axes that stick out beyond a small image would then enlarge the extents and alter the fit of the view. The decision about axes therefore looks at the draw mode and answers false in a measuring pass, so the setting cannot affect those extents.

A body may have no graphic object: the dynamic_cast of BodyImage() can yield null, and that null goes to DrawGO today with showAxes false. I do not want to combine a null image with a request for axes, a combination this loop has never produced. The axes flag is therefore true only when go is not null, and a body without an image is handled exactly as before. The task says the same, since it speaks of bodies that have an image.

Picking is the one thing I would still check by hand. If a pick pass goes through the same drawing, a click on a drawn axis probably resolves to the body, because the body is passed as qwElement in the same call. That would be sensible behaviour, and it can arise only when the user has turned the axes on. The two-body elements and the vectors are outside this request, and their calls stay as they are.

A test should store "0", "1", "2", "7" and a text that is no number, call InitViews and then DoneViews, and expect "0", "1", "2", "0" and "0" to be stored afterwards. A drawing test should compare frames with the mode off and with "1" for a selected body, and should also confirm that the measured extents are equal under "0" and "2". The camera step deserves a check as well: it must still fall back to 2 for a bad text and survive a round trip, since its reading now goes through the shared helper. The comment at the top of the file speaks of the camera step alone, so it has to mention the second setting too.

@@ -1,8 +1,9 @@
 /*
- * Draws a simulation model in an animation window and keeps the camera step size between sessions.
+ * Draws a simulation model in an animation window and keeps the camera step size and the choice of
+ * the bodies drawn with their own axes between sessions.
  * SetModel attaches a model and its scale; each drawing pass then walks the model's lists afresh.
  * Camera drags begin in the mouse press handler and are carried on by the base class. InitViews
- * loads the step setting and DoneViews stores it.
+ * loads both settings and DoneViews stores them.
  */
 #include "graphics/views/model_window.h"
 
@@ -26,6 +27,33 @@
 
 const char kSettingsKey[] = "Software\\Quillwave Software\\QW\\QWBrio7.0\\AnimationWindows";
 const char kCameraMove[] = "AnWinPercentCameraMove";
+const char kBodyAxes[] = "AnWinBodyAxes";
+
+// The bodies whose own axes are drawn with their images. The numbers are the stored ones.
+enum class TBodyAxesMode : int32_t { Off = 0, Selected = 1, All = 2 };
+
+TBodyAxesMode AnWinBodyAxes = TBodyAxesMode::Off;
+
+// The whole number in the text of a setting, or byDefault when the setting is absent, is not a
+// string or does not parse.
+int32_t ReadIntSetting(const char* name, int32_t byDefault) {
+  const auto v = platform::SettingsRead(platform::SettingsRoot::CurrentUser, kSettingsKey, name);
+  if (!v || v->kind != platform::SettingValue::String) return byDefault;
+  int32_t err = 0;
+  const int32_t n = StrToIntValue(v->text, err);
+  return err == 0 ? n : byDefault;
+}
+
+void WriteIntSetting(const char* name, int32_t value) {
+  platform::SettingsWriteString(platform::SettingsRoot::CurrentUser, kSettingsKey, name, std::to_string(value));
+}
+
+// Whether a body's own axes are drawn in a pass of the given draw mode.
+bool BodyAxesShown(bool selected, TDrawMode drawMode) {
+  // The axes are no part of the model, so a measuring pass must not count them.
+  if (drawMode == dmGabariteComputation) return false;
+  return AnWinBodyAxes == TBodyAxesMode::All || (AnWinBodyAxes == TBodyAxesMode::Selected && selected);
+}
 
 }  // namespace
 
@@ -38,20 +66,17 @@
 }
 
 void InitViews() {
-  // This default of 2 percent stays in force when the setting is absent, is not a string or does
-  // not parse.
-  AnWinPercentCameraMove = 2;
-  const auto v = platform::SettingsRead(platform::SettingsRoot::CurrentUser, kSettingsKey, kCameraMove);
-  if (v && v->kind == platform::SettingValue::String) {
-    int32_t err = 0;
-    const int32_t n = StrToIntValue(v->text, err);
-    if (err == 0) AnWinPercentCameraMove = n;
-  }
+  // 2 percent without a usable setting
+  AnWinPercentCameraMove = ReadIntSetting(kCameraMove, 2);
+  // A number that is none of the modes counts as off.
+  const int32_t mode = ReadIntSetting(kBodyAxes, 0);
+  const bool known = mode >= 0 && mode <= static_cast<int32_t>(TBodyAxesMode::All);
+  AnWinBodyAxes = known ? static_cast<TBodyAxesMode>(mode) : TBodyAxesMode::Off;
 }
 
 void DoneViews() {
-  platform::SettingsWriteString(platform::SettingsRoot::CurrentUser, kSettingsKey, kCameraMove,
-                                std::to_string(AnWinPercentCameraMove));
+  WriteIntSetting(kCameraMove, AnWinPercentCameraMove);
+  WriteIntSetting(kBodyAxes, static_cast<int32_t>(AnWinBodyAxes));
 }
 
 void TModelAnimationWindow::SetModel(TQWMBSObject* model) {
@@ -72,7 +97,10 @@
     for (int32_t i = 0; i < Model->BodyList.Count(); ++i) {
       TBody* body = Model->BodyList[i];
       auto* go = dynamic_cast<TGraphicObject*>(body->BodyImage());
-      DrawGO(go, body->Orientation, body->Position, body == Selected, false, body, 1.0);
+      const bool selected = body == Selected;
+      // axes are asked for only together with an image
+      const bool axes = go != nullptr && BodyAxesShown(selected, fDrawMode);
+      DrawGO(go, body->Orientation, body->Position, selected, axes, body, 1.0);
     }
     for (auto* list : {&Model->JointList, &Model->BFrcList, &Model->STrqList, &Model->LFrcList, &Model->SFrcList})
       for (int32_t i = 0; i < list->Count(); ++i)
